When a material is read, a profile record whose stored DN index is -1 is taken for the end of the profile list. The profile is dropped, the records after it are not read as profiles, and reading continues from the wrong position, so the drawing name and whatever follows may come out as garbage or fail. Such a record should be kept like a profile with any other out-of-table index, and reading should go on to the list's real end, in both counted and end-marked lists. A second record with index -1 in one material should be refused as a duplicate.

The loop in ReadProfiles creates an empty CWexProfil, calls its Serialize, copies m_nDN into dn and leaves the loop when dn is -1. Serialize sets m_nDN to -1 when the version byte equals kEndMark. For a real record, though, it fills the same field from ar.ReadInt16(), and a signed 16-bit field can hold -1 as well, stored as the bytes FF FF. The loop therefore sees one value for two different situations and always treats it as the end.

What makes this harmful is where the archive stands at that moment. For a true end mark, one byte has been consumed and the list is finished. For a record with index -1, Serialize has consumed the whole record: diameter, wall, codes and everything else its version holds. The loop then stops in front of the next profile record, or in front of the end mark that has not been read yet. CWexMaterial::Serialize goes straight on to the drawing name, which for version 6 is read with ar.ReadString() from that wrong position.

As an example, take a version 6 material with three version 7 records whose DN indexes are 11, -1 and 20. Under the present lines the profile for 11 is entered, the second record is read and thrown away, and the loop breaks. The next byte is 07, the version byte of the third record, and ReadString takes it as the start of the drawing name. The archive's string format allows an 8-bit form that begins with a one-byte length, so the name probably becomes seven meaningless characters cut out of the profile for 20, and everything after it is read from the wrong position too.

It goes wrong even when the -1 record is the last one. The FF that closes the list is then still unread, and the drawing name starts with it. If the real name is empty, its bytes are FF FE FF 00, so the reader meets FF FF FE FF 00. By the string format, the first FF means that a 16-bit length follows, and FF FE gives 65279. That probably ends in an end-of-file failure in a file where only one index is odd. In a version 5 material no drawing name is stored, so the leftover FF stands where the next material's version byte should be.

Counted lists have the same fault. With a count of 3 and -1 in the second record, the break leaves left at 1 and the third record unread. The existing comment says that such lists may still end early with an end mark. That is a legitimate case which has to keep working, so I cannot simply ignore -1 when counted is true.

The cure is to report the end mark separately from the DN index. The information exists at exactly one point, the comparison of the version byte with kEndMark, and Serialize loses it by returning nothing and writing -1 into a data field. I move the reading half into a file-local function, ReadProfileRecord, which returns false for the end mark and true for a record. ReadProfiles tests that result, and the comparison of dn with -1 goes away.

A file-local function suits this better than a new return type for Serialize, because Serialize is declared in the class header and this change should stay within the implementation. All the fields that the reader fills are public members of CWexProfil, as are kCodeUnits, kLabelUnits and CheckValuesAfterReading. The function therefore needs no friendship and no new declaration anywhere else.

I also considered comparing ar.Remaining() before and after each call, since an end mark consumes one byte and a record consumes more. It would work with fewer changes, but it infers the answer from a byte count when the reader already knows it. Another possible end value, such as the smallest 32-bit integer, would contradict what the header of CWexProfil promises: reading the end mark leaves m_nDN at -1.

That promise stays intact. CWexProfil::Serialize calls ReadProfileRecord on itself when loading and sets m_nDN to -1 when the result is false. Code that reads a single profile directly gets the same object as today for the end mark, for a normal record and for a record holding -1. Such a caller still cannot tell the last two apart through m_nDN, so I say this in a comment. ReadProfiles is probably the only place where the difference matters, though other direct callers still have to be checked.

The next question is whether a -1 record should be kept or refused. The list code does not check that an index lies in the DN table, so -2 or 500 already enters m_profiles, and the label table has a "DN ?" text for indexes from a damaged file. Refusing -1 alone would need a new failure and would lose the whole material over one bad index. Keeping it treats it like its neighbours and lets the user see the profile and correct it.

The order and duplicate handling need no new code. In the example, 11 is entered first and -1 is smaller, so the fast path for ascending indexes does not apply and the table of seen indexes takes over. The slot for -1 is -1 + 32768, which is 32767 and lies well inside the 65536 entries. Once the order is restored, the material holds -1, 11 and 20. A second -1 finds its slot taken and is refused as a duplicate, where today the first one silently ends the list. I adjust the comment at that check so that nobody later takes -1 for a special case there.

The rest of the record reading has to move without any change in behaviour. The newer-version failure keeps its type, message, number 470 and source. The shift for old records still applies only from kFirstShiftedDn up to just below INT16_MAX, so it never touches -1. The order of the reads, the skipped four bytes, the emptied assembly code for versions without one and the final CheckValuesAfterReading all stay as they are. Only the access changes, from own members to those of the profile passed in.

Sound files give the same result as before, because their indexes are never -1 and the end mark still stops both kinds of list. Nothing on the storing side changes either. One visible consequence is that a material can now hold a profile under -1, and saving it writes that index back as FF FF with WriteInt16. This reader gets the same profile back from such a file.

Tests should build the bytes in memory and read them through CWexMaterial::Serialize. The first case is the list 11, -1, 20 followed by the end mark and a known drawing name, expecting three profiles in ascending order, the right name and no bytes left. The same list belongs in a counted version 1 material, next to a counted list that an end mark closes early. Two records with -1 should raise the duplicate failure. A direct CWexProfil::Serialize on a single FF byte should still leave m_nDN at -1.

@@ -21,6 +21,38 @@
 constexpr std::int32_t kReadDnOffset = 32768;
 constexpr std::size_t kReadDnValues = 65536;
 
+// Reads one profile record of any version into `profile`, checks its values and rebuilds its
+// labels. False when the end mark stands in the place of a record; `profile` is then left as
+// it was. The end is told by the result and not by the DN index, because the index stored in
+// a damaged record can be any 16-bit value, -1 included.
+bool ReadProfileRecord(CWexArchive& ar, CWexProfil& profile)
+{
+    const int version = ar.ReadByte();
+    if (version == kEndMark) return false;
+    if (version > kProfileVersion) throw CWexNewerVersionError(kNewerVersion, 470, kSource);
+    const ProfileLayout layout = ProfileLayoutOf(version);
+
+    std::int32_t dn = ar.ReadInt16();
+    // The largest 16-bit index stays: shifted, it would not fit the field when written back.
+    if (layout.shiftsOldDn && dn >= kFirstShiftedDn && dn < INT16_MAX) ++dn;
+    profile.m_nDN = dn;
+    profile.m_fInnerDiameter = ar.ReadFloat();
+    profile.m_fWall = ar.ReadFloat();
+    if (layout.hasObsolete) ar.Skip(4);
+    profile.m_nWidth = layout.hasWidth ? ar.ReadInt32() : 0;
+    ar.ReadTextField(profile.m_szUrsMaterial, CWexProfil::kCodeUnits, kCodeLimit, layout.codeForm);
+    if (layout.hasAssemblyCode)
+        ar.ReadTextField(profile.m_szUrsAssembly, CWexProfil::kCodeUnits, kCodeLimit, TextForm::Terminated);
+    else
+        profile.m_szUrsAssembly[0] = 0;
+    // The stored label is rebuilt below anyway; it is read only to get past it.
+    if (layout.labelForm != TextForm::None)
+        ar.ReadTextField(profile.m_szLabel, CWexProfil::kLabelUnits, layout.labelLimit, layout.labelForm);
+
+    profile.CheckValuesAfterReading();
+    return true;
+}
+
 } // namespace
 
 void CWexProfil::Serialize(CWexArchive& ar)
@@ -36,31 +68,9 @@
         return;
     }
 
-    const int version = ar.ReadByte();
-    if (version == kEndMark) {
-        m_nDN = -1;
-        return;
-    }
-    if (version > kProfileVersion) throw CWexNewerVersionError(kNewerVersion, 470, kSource);
-    const ProfileLayout layout = ProfileLayoutOf(version);
-
-    m_nDN = ar.ReadInt16();
-    // The largest 16-bit index stays: shifted, it would not fit the field when written back.
-    if (layout.shiftsOldDn && m_nDN >= kFirstShiftedDn && m_nDN < INT16_MAX) ++m_nDN;
-    m_fInnerDiameter = ar.ReadFloat();
-    m_fWall = ar.ReadFloat();
-    if (layout.hasObsolete) ar.Skip(4);
-    m_nWidth = layout.hasWidth ? ar.ReadInt32() : 0;
-    ar.ReadTextField(m_szUrsMaterial, kCodeUnits, kCodeLimit, layout.codeForm);
-    if (layout.hasAssemblyCode)
-        ar.ReadTextField(m_szUrsAssembly, kCodeUnits, kCodeLimit, TextForm::Terminated);
-    else
-        m_szUrsAssembly[0] = 0;
-    // The stored label is rebuilt below anyway; it is read only to get past it.
-    if (layout.labelForm != TextForm::None)
-        ar.ReadTextField(m_szLabel, kLabelUnits, layout.labelLimit, layout.labelForm);
-
-    CheckValuesAfterReading();
+    // The end mark leaves the index at -1. A damaged record can hold -1 as well, so a reader
+    // of a whole list goes by the result of ReadProfileRecord and not by the index.
+    if (!ReadProfileRecord(ar, *this)) m_nDN = -1;
 }
 
 void CWexMaterial::Serialize(CWexArchive& ar, bool projectMode)
@@ -118,6 +128,7 @@
     m_nSDR = ar.ReadInt16();
     m_nShape = layout.hasShape ? ar.ReadByte() : static_cast<std::uint32_t>(ShapeCircle);
 
+    // Must stop exactly behind the list: the drawing name or the next record follows at once.
     ReadProfiles(ar, layout.hasCount);
     m_strDrawingName = layout.hasDrawingName ? ar.ReadString() : m_strName;
 }
@@ -139,13 +150,14 @@
 
     // A material has at most one profile per row of the DN table in any sound file.
     if (m_profiles.empty()) m_profiles.reserve(kDnCount);
-    // Counted lists (versions 0, 1) may still end early with an end mark.
+    // Counted lists (versions 0, 1) may still end early with an end mark. No DN index ends a
+    // list: a record with index -1 is kept like one with any other index outside the DN
+    // table, and the records behind it are read as usual.
     std::uint64_t left = counted ? ar.ReadUInt64() : 0;
     while (!counted || left-- > 0) {
         auto profile = std::make_unique<CWexProfil>(this);
-        profile->Serialize(ar);
+        if (!ReadProfileRecord(ar, *profile)) break;
         const std::int32_t dn = profile->m_nDN;
-        if (dn == -1) break;
         if (seen.empty() && (m_profiles.empty() || (--m_profiles.end())->first < dn)) {
             m_profiles.try_emplace(dn, std::move(profile));
             SetModified();
@@ -157,7 +169,8 @@
                 if (known >= -kReadDnOffset && known < kReadDnOffset) seen[static_cast<std::size_t>(known + kReadDnOffset)] = true;
             }
         }
-        // A 16-bit field always gives an index inside the table; anything else is looked up.
+        // A 16-bit field (-1 included) always gives an index inside the table of seen
+        // indexes; anything else is looked up.
         const bool inTable = dn >= -kReadDnOffset && dn < kReadDnOffset;
         const auto slot = static_cast<std::size_t>(dn + kReadDnOffset);
         if (inTable ? seen[slot] : m_profiles.count(dn) != 0)
